The timeline can show its times in the machine's own zone, but the tests check this only through the static text functions, and never with dates switched on. Nothing checks that a timeline which is actually drawn follows the choice of zone. Please cover a drawn timeline that is switched from UTC to local time: the pointer readout should show the local clock and offset, and a click should still return the same second. Also cover the dated readout and the dated hover text in local time. Later tests must not inherit the changed process time zone.

The existing local-time test sets `TZ` to Europe/Berlin, calls `x_label`, `readout` and `hover_text` with `TimeZoneChoice::Local`, and compares the results with literal text. That covers the formatting, but not the path from the view's own setting to the screen. `TimelineView` has a public `zone` member that its owner sets before each `show()`. If `show()` ignored that member, these static checks would still pass, because they hand the zone over as an argument.

The local calls in that test also all pass `false` for the date flag. For `winter + 30.0` the test expects "15:05:30 +01:00", and nothing says what the same instant reads once dates are on. I want two more literals there: the readout with `true`, which gives "2025-12-15 15:05:30 +01:00", and a single summer bar, which gives "Errors: 12 (2025-07-01 16:05 +02:00)". Keeping one winter and one summer date preserves the reason the test has both, namely that the offset depends on the date shown.

A drawing test in local time needs the same process-wide setup, so the `setenv` and `tzset` pair would appear a second time, together with its cleanup. The cleanup is now two plain statements at the end of the test body. That is fine for a test made of `EXPECT_EQ` calls, but the new test needs `ASSERT_TRUE` before it dereferences an optional, and a failed assertion returns early. Berlin time would then stay in force for whatever runs next. I therefore move the pair into a small class, `BerlinZone`, whose destructor does the cleanup on every way out of the scope.

I considered a fixture with `SetUp` and `TearDown`, but the first test is a plain `TEST` and the second needs the headless window of `TimelineUi`, so a local object suits both without a new class hierarchy. The destructor unsets `TZ`, exactly as the present statements do. Restoring an earlier value would be a different behaviour, and this change does not need it. Copying is deleted because a copy's destructor would end the zone too early.

The drawing test uses thirty minutes starting at 1'700'000'040, which is 22:14 UTC and 23:14 in Berlin. The last bar is at 22:43 UTC, or 23:43 local time, so the bars stay within one hour and one calendar day on both clocks. No date is involved, and the hour alone tells the two zones apart. Berlin time is active from the start of the test, so the first frames also show that the view keeps to UTC by default even when the machine's zone is something else.

After those first frames I set `timeline.zone` to `Local` on the same view and draw once more, with no new counts and no movement of the pointer. A readout such as 22:26:30 UTC then has to become 23:26:30 +01:00. The test matches the pattern of the readout and not an exact time, because the exact second depends on the pixel where the pointer comes to rest. A second check requires that no text in that frame starts with hour 22, which would also catch an axis label left in UTC next to a local readout. The pointer must lie between two bars, because a tooltip would cut the text capture short, and `frame_between_bars` takes care of that.

The click matters because the owner uses the returned value as a UTC time to jump to. If the offset leaked into it, the jump would land an hour away. I read the pointer's x while the view is still in UTC, switch the zone, then press and release, and expect x truncated to whole seconds. Taking x before the switch is deliberate, since a shift applied to both the pointer and the click would otherwise cancel out and go unnoticed.

I leave the start of a local day out of the new checks. `shows_days` takes no zone and is documented in terms of UTC days, so what a dated axis should show around local midnight is a question of its own. The dated literals I add fall in the afternoon, on the same calendar day in both zones, so they do not depend on the answer.

@@ -26,6 +26,23 @@
 // Seconds from midnight to 14:05, that is 50,700. As a plot position it is 14:05 on 1970-01-01,
 // and added to a day's start it is 14:05 on that day.
 constexpr double kAt1405 = 14 * 3600 + 5 * 60;
+
+// Makes Berlin the machine's zone while it lives. TZ applies to the whole process and the C
+// library reads it again at tzset(), so the destructor repeats both calls to keep Berlin time out
+// of later tests, also when an assertion ends a test early.
+class BerlinZone {
+ public:
+  BerlinZone() {
+    ::setenv("TZ", "Europe/Berlin", 1);
+    ::tzset();
+  }
+  ~BerlinZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+  BerlinZone(const BerlinZone&) = delete;
+  BerlinZone& operator=(const BerlinZone&) = delete;
+};
 
 // ---- Labels ----
 
@@ -119,12 +136,10 @@
   std::optional<std::int64_t> seconds;
 };
 
-// TZ applies to the whole process and the C library reads it again at tzset(), so both calls are
-// repeated at the end to keep Berlin time out of later tests. Winter and summer dates are both
-// needed because the offset depends on the date shown, +01:00 or +02:00.
+// Winter and summer dates are both needed because the offset depends on the date shown, +01:00 or
+// +02:00.
 TEST(TimelineLabels, InLocalTimeTheClockAndTheOffsetOfTheMachinesZone) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const BerlinZone berlin;
   const double winter = 1765807500.0;  // 2025-12-15 14:05:00 UTC, 15:05 in Berlin
   const double summer = 1751378700.0;  // 2025-07-01 14:05:00 UTC, 16:05 in Berlin
   constexpr auto local = TimeZoneChoice::Local;
@@ -133,10 +148,12 @@
   EXPECT_EQ(TimelineView::readout(winter + 30.0, false, local), "15:05:30 +01:00");
   EXPECT_EQ(TimelineView::hover_text("Errors", 12, summer, summer + 420.0, false, local),
             "Errors: 12 (16:05\u201316:12 +02:00)");
+  // With dates the day comes first and the offset still ends the text.
+  EXPECT_EQ(TimelineView::readout(winter + 30.0, true, local), "2025-12-15 15:05:30 +01:00");
+  EXPECT_EQ(TimelineView::hover_text("Errors", 12, summer, summer, true, local),
+            "Errors: 12 (2025-07-01 16:05 +02:00)");
   // UTC stays as it was.
   EXPECT_EQ(TimelineView::readout(winter + 30.0), "14:05:30 UTC");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 class TimelineClickTest : public ::testing::TestWithParam<ClickCase> {};
 // A click yields a time to jump to, so it is cut toward zero, unlike the readout, which rounds
@@ -462,6 +479,35 @@
   EXPECT_EQ(timeline.series()[0].counts[0], 2.0);
 }
 
+// The owner may change the zone between two frames: the text follows without new counts, while a
+// click at the same place still stands for the same UTC second.
+TEST_F(TimelineUi, InLocalTimeTheDrawnClockChangesTheClickedSecondDoesNot) {
+  const BerlinZone berlin;
+  auto errors = search("Errors", Rgba{255, 0, 0, 255});
+  SearchSvc svc(channel, {errors});
+  for (std::int64_t m = 0; m < 30; ++m) {  // from 22:14 UTC, 23:14 in Berlin
+    svc.minutes.insert(1'700'000'040 + 60 * m);
+    svc.histograms[errors->id][1'700'000'040 + 60 * m] = 1;
+  }
+  TimelineView timeline;
+  frame_between_bars(timeline, svc);
+  EXPECT_TRUE(RE2::PartialMatch(drawn_text, R"(\b22:[0-9]{2}:[0-9]{2} UTC)")) << drawn_text;
+  ASSERT_TRUE(timeline.last_plot().pointer.has_value());
+  // Read while the view is in UTC, so an offset that leaked into the click would show.
+  const double x = timeline.last_plot().pointer->x;
+
+  timeline.zone = TimeZoneChoice::Local;
+  frame(timeline, svc);
+  EXPECT_TRUE(RE2::PartialMatch(drawn_text, R"(\b23:[0-9]{2}:[0-9]{2} \+01:00)")) << drawn_text;
+  EXPECT_FALSE(RE2::PartialMatch(drawn_text, R"((^|\s)22:)")) << drawn_text;
+  ui.mouse_button(0, true);
+  frame(timeline, svc);
+  ui.mouse_button(0, false);
+  const auto clicked = frame(timeline, svc);
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_EQ(clicked->time_since_epoch().count(), static_cast<std::int64_t>(x));
+}
+
 // Bars spread over decades need dates on the axis and in the readout, bars within a single day
 // must show neither.
 TEST_F(TimelineUi, OverYearsTheAxisAndReadoutCarryDates) {
